The larger score vector tests partly check the code against itself. The many-word test builds the expected pruning report from the vector's own sizes, checks nothing when no pruning should happen, and discards the normalization report. The chunked test only compares an in-order run with a reversed one, so an error common to both passes unnoticed. Make both tests compare the entry counts, the flags left after pruning and the pruning report with values worked out independently from the input. The many-word test should also check the normalization report. The passes themselves must not change.

The many-word test already has an independent model of pruning. It copies the present values to single precision, sorts them, takes the threshold at index size - K - 1 and fills `keep` key by key. The report check does not use that model, though. It takes `before` from `R.size` ahead of the call, and it writes `R.size` after the call into the expected text. Both numbers in the expected message therefore come from the code being tested.

This makes the check circular. Suppose the values 0.5, 0.25 and 0.125 are present and K is 1. The sorted floats are 0.125, 0.25 and 0.5, and the threshold is at index 3 - 1 - 1 = 1, which is 0.25, so two entries stay. If pruning cleared the right flag but stored 1 in `R.size` and printed that, the present lines would expect "pruned 3 entries to 1" and accept it. With the counts taken from the model, the expected text is "pruned 3 entries to 2", and both the message and the size check fail.

The same block has a second hole. The comparison sits inside an `if` that is false when K is negative or when there are no more than K entries. The loop includes K = -1, and for that value `pruned` is captured and then ignored. The header promises that pruning says nothing in this case, so the expected text should be the empty string, and the comparison should run for every K in the loop.

The normalization call has its output captured and dropped, as its comment says. The report has the form "size before: 2 size after: 1", and the test has both numbers available. The size before is the number of entries the model keeps after pruning, and the size after is the length of `kept`, the reference list of quotients that survive. I can therefore state the whole line, and check `R.size` against `kept.size()` as well.

The chunked test has a related weakness. It runs the passes once with the default runner and once with `backwards`, then compares messages, sizes and flag words between the two. That shows that chunk order does not matter, but not that either result is right. If the split into chunks skipped the last word of a chunk, both runs would skip the same word, and every comparison would still succeed. It needs the same model that the many-word test uses.

So I move the model into the anonymous namespace as `plainPrune`, which takes the values and K and returns the flags to expect, the two counts and the message. Copying the sort into the second test would also work, but then two versions of the threshold rule would have to stay in step. The move also disposes of the local `expected`, a copy of `values` that the pruning model never touches and whose name suggests a check that is not made there.

The arithmetic of the model stays as it is. A key is present when its value is above 1e-9, the threshold is a float widened to double, and the unrounded value is compared with it. This last point matters for a value such as 0.3: its float is slightly larger than the double, so with 0.3f as the threshold, 0.3 itself goes. The present code keeps a key when `values[k] >= threshold`, and the helper removes it when `values[k] < threshold`. For the finite values used here the two conditions are exact opposites.

The early return in `plainPrune` covers a negative K and a K that is at least the number of present entries. In those cases `present` and `kept` are equal and `message` stays empty, which matches the header's contract. An empty input also returns there when K is 0, because zero entries is not more than K, so the threshold index can never go below zero. The sort comes after this return, since only the threshold needs it.

For the flags I want a failure that says where the result goes wrong. Comparing two whole containers of this size would print far too much, and a bare true or false would say too little. `firstDifference` walks the keys and returns the first one whose flag disagrees with the model, or the number of keys when all agree. The expectation is then that it equals `n`, and a failure names the key, from which the flag word follows by dividing by 64.

In both tests the count right after the fill has to be checked separately from the flags after pruning. If the fill missed a small present entry that pruning would remove anyway, the final flags would still match the model. The comparison of `R.size` with `reference.present` notices that, and so does the first count in the pruning report. In the chunked test it is enough to tie the in-order run to the model, because the existing comparisons already tie the reversed run to the in-order one, and I keep all of them.

The cost is one more sort of all present values for each K in the chunked test. `std::nth_element` would do less work, but the full sort is the more obviously correct reference. A single sort shared by all three values of K would mean passing extra state into the helper, and I do not think that is worthwhile for a loop of three rounds.

The tests should now pin down four things: the count after the fill, the exact set of flags after pruning, the exact report including silence when nothing is pruned, and in the many-word test the normalization report with its size. All of these follow from the documented behaviour of the passes, so I expect them to hold for the code as it stands. No data, seed or K changes, and the sum and the quotients continue to use `keep`, which now refers to the model's flags.

@@ -50,6 +50,48 @@
   for (std::size_t k = 0; k < flags.size(); ++k)
     if (flags[k]) out.push_back(R.values()[k]);
   return out;
+}
+
+// What pruning must leave and print, worked out from the values alone, so that no expectation
+// rests on a count or a flag of the code under test.
+struct PlainPrune {
+  std::vector<bool> keep;   // per key: present and not pruned
+  std::size_t present = 0;  // keys above 1e-9, before pruning
+  std::size_t kept = 0;     // keys left after pruning
+  std::string message;      // empty when nothing is to be pruned
+};
+
+// The plain formulation: every value copied to single precision and sorted, then key by key.
+PlainPrune plainPrune(const std::vector<double>& values, int K) {
+  PlainPrune plain;
+  plain.keep.resize(values.size());
+  std::vector<float> sorted;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    plain.keep[k] = values[k] > 1e-9;
+    if (plain.keep[k]) sorted.push_back(static_cast<float>(values[k]));
+  }
+  plain.present = plain.kept = sorted.size();
+  if (K < 0 || sorted.size() <= static_cast<std::size_t>(K)) return plain;
+  std::sort(sorted.begin(), sorted.end());
+  // The floats are sorted ascending, so index size-K-1 is the (K+1)th largest; widened back to
+  // double, it is compared with the unrounded values.
+  const double threshold = sorted[sorted.size() - K - 1];
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (plain.keep[k] && values[k] < threshold) {
+      plain.keep[k] = false;
+      --plain.kept;
+    }
+  }
+  plain.message = "After pruning in style=top_K pruned " + std::to_string(plain.present) +
+                  " entries to " + std::to_string(plain.kept) + "\n";
+  return plain;
+}
+
+// The first key whose flag differs from `keep`, or the number of keys when none does.
+std::size_t firstDifference(const KeyFlags& flags, const std::vector<bool>& keep) {
+  std::size_t k = 0;
+  while (k < keep.size() && flags[k] == keep[k]) ++k;
+  return k;
 }
 }  // namespace
 
@@ -139,21 +181,8 @@
   // K = 0 keeps only the largest value and its ties, and -1 skips pruning.
   for (int K : {0, 1, 17, 300, 700, -1}) {
     SCOPED_TRACE(K);
-    // The plain formulation: every value copied to single precision and sorted, then key by key.
-    std::vector<bool> keep(n);
-    std::vector<float> sorted;
-    for (std::size_t k = 0; k < n; ++k) {
-      keep[k] = values[k] > 1e-9;
-      if (keep[k]) sorted.push_back(static_cast<float>(values[k]));
-    }
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> expected = values;
-    if (K >= 0 && sorted.size() > static_cast<std::size_t>(K)) {
-      // The floats are sorted ascending, so index size-K-1 is the (K+1)th largest; widened back to
-      // double, it is compared with the unrounded values.
-      const double threshold = sorted[sorted.size() - K - 1];
-      for (std::size_t k = 0; k < n; ++k) keep[k] = keep[k] && values[k] >= threshold;
-    }
+    const PlainPrune reference = plainPrune(values, K);
+    const std::vector<bool>& keep = reference.keep;
     double sum = 0;
     for (std::size_t k = 0; k < n; ++k)
       if (keep[k]) sum += std::fabs(values[k]);
@@ -174,14 +203,15 @@
 
     KeyFlags flags;
     ScoreVector R = vectorOf(values, N2, N1, flags);
-    const std::size_t before = R.size;
-    const std::string pruned = captureStderr([&] { pruneVecTopK(R, flags, K); });
-    if (K >= 0 && before > static_cast<std::size_t>(K)) {
-      EXPECT_EQ(pruned, "After pruning in style=top_K pruned " + std::to_string(before) +
-                            " entries to " + std::to_string(R.size) + "\n");
-    }
-    // The normalization's size report is discarded; only its effect on R and the flags is checked.
-    captureStderr([&] { normalizeR_byL1norm(R, flags); });
+    EXPECT_EQ(R.size, reference.present);
+    EXPECT_EQ(captureStderr([&] { pruneVecTopK(R, flags, K); }), reference.message);
+    EXPECT_EQ(R.size, reference.kept);
+    EXPECT_EQ(firstDifference(flags, keep), n);
+    // The normalization starts from the pruned entries and leaves the quotients in `kept`.
+    EXPECT_EQ(captureStderr([&] { normalizeR_byL1norm(R, flags); }),
+              "size before: " + std::to_string(reference.kept) +
+                  " size after: " + std::to_string(kept.size()) + "\n");
+    EXPECT_EQ(R.size, kept.size());
     TaskScores out;
     BigBuffer spare;
     readMatchScores(R, flags, out, &spare);
@@ -274,6 +304,8 @@
   };
   for (int K : {0, 12345, 3000000}) {
     SCOPED_TRACE(K);
+    // Both runs could go wrong alike, so the in-order one is also held to the plain formulation.
+    const PlainPrune reference = plainPrune(values, K);
     KeyFlags inOrder, reversed;
     ScoreVector R = vectorOf(values, N2, N1, inOrder);
     ScoreVector S;
@@ -283,9 +315,13 @@
     // S holds the same values, but its flags come from the backwards runner.
     std::memcpy(S.values(), R.values(), n * sizeof(double));
     fillScoreVector(S, reversed, backwards);
+    EXPECT_EQ(R.size, reference.present);
     EXPECT_EQ(S.size, R.size);
     const std::string plain = captureStderr([&] { pruneVecTopK(R, inOrder, K); });
     const std::string chunked = captureStderr([&] { pruneVecTopK(S, reversed, K, backwards); });
+    EXPECT_EQ(plain, reference.message);
+    EXPECT_EQ(R.size, reference.kept);
+    EXPECT_EQ(firstDifference(inOrder, reference.keep), n);
     EXPECT_EQ(chunked, plain);
     EXPECT_EQ(S.size, R.size);
     ASSERT_EQ(reversed.wordCount(), inOrder.wordCount());
